The four-player test driver only acts with the mouse. It raises a card by hovering, plays it by double click or by dropping it on the pile, and clicks the action button. A panel can also be used from the keyboard: the arrows raise a playable card, and Enter plays it or answers the action button. Games played through the driver never exercise that path. Have the driver play some cards and answer some action requests from the keyboard as well. A given seed must still choose the same cards and trumps, because tests depend on reproducible games.

In joueUneCarte the driver shuffles the cards, hovers over them one after another, and stops at the first card that rises. It then draws one number: an odd value leads to panel.doubleClic() and an even value to table.tasCentral().lache(). The action button is always answered with panel.cliqueAction(). PanelDeJoueur also offers choisitCarteVoisine for the arrow keys and valideAuClavier for Enter, but the driver uses neither of them. A fault in keyboard play would therefore pass unnoticed through every full game that the driver runs.

The main constraint is the generator. The same aleatoire_ serves the shuffle, the choice of gesture and the trump choice, so a single extra draw would shift every later choice for that seed. Several tests play a seeded game up to a given state, and at least one of them is probably compared with a reference game. The keyboard therefore has to come out of numbers that are already drawn, and it must play the very card that the pointer has found.

For the cards I split the existing draw more finely. Even values keep the drop on the pile. Odd values are divided by their remainder modulo 4: remainder 1 keeps the double click and remainder 3 goes to the keyboard. A draw of 6 drops the card both before and after the change, and a draw of 5 double-clicks it both before and after. A draw of 7 is a double click today and becomes arrows followed by Enter. In each case exactly one number is consumed, and the card is the one in placee.carte.

Pressing Enter on the card that the hover has raised would test only half of the keyboard path, so I want the arrows to move as well. Starting from the raised card, retrouveAuxFleches steps to the right until the same card is raised again, for at most as many steps as the hand has cards. If that fails, it does the same to the left. The panel's interface does not say whether the arrows wrap around at the end of the hand, and this walk does not need to know. Suppose the second of three playable cards is chosen. With wrapping, the steps to the right raise the third card, then the first, then the second again. Without wrapping, they stop at the third card, and one step to the left returns to the second.

If only one card may be played, the first step to the right should leave that card raised or raise it again, and the walk ends there. Should the arrows fail to find the card in either direction, the driver hovers over it again at the same point and then presses Enter. This keeps the chosen card the same, so a difference in arrow behaviour cannot silently send the game down another path. It also means that a broken arrow key would not fail a game by itself, so the precise movement of the arrows still deserves its own panel test.

The alternative would be to let the arrows choose the card from the start, without any hover. That looks closer to a real keyboard user, but it would replace the choice made by the shuffle and give different games for the existing seeds. Finding the card with the pointer first and reaching it again with the arrows is slightly artificial, yet it is the only one of the two that preserves the games. The position of the hover now serves two places, so it moves into a small helper, pointe, with the same offsets of 2 from the card's left edge and 10 below TOP_CARTE.

The action button has no draw to share, so its choice comes from nbActions, which the driver already increments just before it answers. When the new count is a multiple of 3, the driver presses Enter; otherwise it clicks. If nbActions is 2 on entry, it becomes 3 and the answer now comes from valideAuClavier, where today it is cliqueAction. From 3 it becomes 4 and the click remains. I prefer 3 to 2 because the seats probably answer in rounds of four, and a simple alternation would tend to give the same seats the same gesture in every round.

Enter has a priority that the click does not have: it plays a raised card before it considers the action button. For that reason the keyboard answer also requires carteSelectionnee() to be null. With a card still raised, the driver clicks the button as it does now. After either answer the driver returns without touching the panel again, so it makes no new assumption about what the table does in response.

A useful test would start two games with the same options, players and seed and check that their event records match, which pins the reproducibility. The existing seeded games should also reach the same states with the same cards and trumps, with nbActions counted as before. What callers may notice is limited to the panels: during a keyboard play, other cards rise for a moment and the panel may signal additional redraws.

@@ -1,13 +1,45 @@
 /*
  * Drives a table through the players' panels as users would. joueJusqua() repeats agit() and
  * advances the virtual clock only when no panel can act; agit() performs one action and uses
- * joueUneCarte() for the cards.
+ * joueUneCarte() for the cards. Mouse and keyboard are both used; which one serves never costs a
+ * draw of its own, so a seed gives the same game whatever the gestures.
  */
 #include "support/PartieDeQuatreHumains.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rules/TypeDePartie.h"
+
+namespace {
+
+// The ways a user plays the card he has raised.
+enum class Geste { Glisse, DoubleClic, Clavier };
+
+// One number is drawn per card played, and the gesture is read from it alone.
+Geste gesteDuTirage(std::mt19937::result_type tirage) {
+    if (tirage % 2 == 0) return Geste::Glisse;
+    return tirage % 4 == 1 ? Geste::DoubleClic : Geste::Clavier;
+}
+
+void pointe(PanelDeJoueur& panel, const PanelDeJoueur::CartePlacee& placee) {
+    panel.survole(placee.left + 2, PanelDeJoueur::TOP_CARTE + 10);
+}
+
+// Moves along the hand with the arrow keys until the card is raised again: to the right first,
+// then to the left, so that it is found whether or not the arrows wrap around at the ends.
+bool retrouveAuxFleches(PanelDeJoueur& panel, const Carte* carte) {
+    const std::size_t nbCartes = panel.cartesPlacees().size();
+    for (const int sens : {1, -1}) {
+        for (std::size_t pas = 0; pas < nbCartes; ++pas) {
+            panel.choisitCarteVoisine(sens);
+            if (panel.carteSelectionnee() == carte) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void PartieDeQuatreHumains::demarre(const OptionsDePartie& options) {
     const auto humain = [](const char* nom) { return OptionsDuJoueur(nom, true, 1, false, OptionsDuJoueur::Humain, 2); };
@@ -24,17 +56,26 @@
 }
 
 // Tries the cards in random order and plays the first one that rises under the pointer; a hover
-// that selects another card or none is passed over. False means no card could be raised.
+// that selects another card or none is passed over. The pointer settles the card even when the
+// keyboard then plays it. False means no card could be raised.
 bool PartieDeQuatreHumains::joueUneCarte(PanelDeJoueur& panel) {
     std::vector<PanelDeJoueur::CartePlacee> cartes = panel.cartesPlacees();
     std::shuffle(cartes.begin(), cartes.end(), aleatoire_);
     for (const auto& placee : cartes) {
-        panel.survole(placee.left + 2, PanelDeJoueur::TOP_CARTE + 10);
+        pointe(panel, placee);
         if (panel.carteSelectionnee() == placee.carte) {
-            if (aleatoire_() % 2)
-                panel.doubleClic();
-            else
-                table.tasCentral().lache();
+            switch (gesteDuTirage(aleatoire_())) {
+                case Geste::Glisse:
+                    table.tasCentral().lache();
+                    break;
+                case Geste::DoubleClic:
+                    panel.doubleClic();
+                    break;
+                case Geste::Clavier:
+                    if (!retrouveAuxFleches(panel, placee.carte)) pointe(panel, placee);
+                    panel.valideAuClavier();
+                    break;
+            }
             return true;
         }
     }
@@ -49,7 +90,12 @@
         if (!panel.estComplet()) continue;
         if (panel.boutonActionActif()) {
             ++nbActions;
-            panel.cliqueAction();
+            // Every third action is answered with Enter, unless a card is raised: Enter would
+            // play that card instead.
+            if (nbActions % 3 == 0 && panel.carteSelectionnee() == nullptr)
+                panel.valideAuClavier();
+            else
+                panel.cliqueAction();
             return true;
         }
         const bool atoutDemande = (table.etatJeu() == EvenementDeJeu::AttendAtout ||
